The configuration-fuse dialog tests set captions and enabled states only through the three per-device layout functions. Nothing exercises `SetupConfigInfo` with a catalogue row, so a row that points at another device's layout would go unnoticed. The same goes for a device without fuse bytes that disturbs the boxes. Please cover the catalogue route: each row with a layout should look like its per-device function, keep the SPIEN, boot-lock and carry-over guarantees, and show the right labels for the 4433 and Tiny26 rows. Rows without a layout must leave captions, enabled states and check marks alone.

The tables in these tests hold a `LayoutFn` per device, and each entry is one of `SetupConfigInfo4433`, `SetupConfigInfoMega8` or `SetupConfigInfoTiny26`. The dialog's header also declares `SetupConfigInfo`, which takes the form and a `devices::DeviceInfo` and applies the layout of that catalogue row. That second route has no coverage here, although it is the one that depends on which device is selected.

The two routes can disagree without any present check noticing. A per-device function names its layout directly, whereas a catalogue row reaches it through the `fuseLayout` pointer. If the pointer in one row is wrong, or if `SetupConfigInfo` mishandles its argument, the three functions still behave correctly and the tables that contain only them still pass.

A concrete case is the SPIEN box. The table expects it at `chkHF5` for `SetupConfigInfoMega8` and at `chkHF3` for `SetupConfigInfoTiny26`. Suppose the `kAtTiny26` row pointed at the Mega8 layout. With the present entries, `SetupConfigInfoTiny26` still puts SPIEN at `chkHF3`, so nothing fails. With an entry that goes through the row, the test looks for SPIEN at `chkHF3`, finds another caption there, and reports it.

`LayoutFn` is already a `std::function` that takes a `TfrmConfigBits&`, so it can hold a lambda as easily as a plain function. I therefore want a small helper, `catalogueLayout`, that takes a `devices::DeviceIndex` and returns a `LayoutFn` calling `SetupConfigInfo` with `devices::kDevices[index]`. The existing tables can then take row-based entries without any change to their structs or loops.

The alternative is to replace the direct functions in the tables with the row-based ones. I reject that because the three functions are public in the header and their present checks would be lost. Running both routes side by side costs a few table entries and keeps each existing expectation as it is.

The helper captures the index by value. The returned `LayoutFn` outlives the call that creates it, since the tables store it, so capturing the parameter by reference would dangle. `kDevices` itself is a namespace-scope constant, so the row that the lambda passes on is always alive.

For SPIEN I add three entries with the same box names, bytes and bits as the direct ones: `chkLF5` with `FuseLowByte` bit 5, `chkHF5` with `FuseHighByte` bit 5, and `chkHF3` with `FuseHighByte` bit 3. For the boot-lock marks I add only the 4433 and Tiny26 rows. That table already leaves Mega8 out, because the Mega8 layout lets the user change those boxes.

The carry-over table needs one precaution. The snapshots go into `fresh`, a map with `std::string` keys, and those keys presumably come from the `device` field. The new entries must therefore not reuse the existing device strings, or a row-based snapshot would overwrite a direct one. I name them after the index constants, for example `kAtMega8 row`, which also makes the trace output say which route failed.

Those tables alone do not prove that a row looks exactly like its function, because they check selected boxes or compare a layout with itself. A separate test should build two new dialogs per device, lay one out directly and the other by its row, and compare `looks` box by box. New dialogs matter here: on a shared dialog, a row that did nothing would inherit the right captions from the direct call and pass.

That comparison still leaves one hole, since both routes could share a wrong layout table and agree with each other. `Mega8Labels` pins literal captions for one device only. I add the same kind of table for the other two, applied through their rows. It expects, for instance, `chkLF4` to read " BODLEVEL" and be enabled for `kAt90S4433`, and `chkLF7` to read " PLLCK" and be enabled for `kAtTiny26`.

Unused bits belong in that table too. For `kAt90S4433`, `chkLF6` and `chkHF0` should say " -" and be disabled, and for `kAtTiny26` the same holds for `chkHF5`. The boot-lock box `chkBL2` keeps its " BLB01" caption on both devices but is disabled. These entries tell a box that has no function apart from one that has a function the user may not change.

The remaining case is a row whose `fuseLayout` is null. The header promises that such a device leaves the boxes as they are. The test should start from a dialog that shows the Mega8 layout, not from a new one: if `SetupConfigInfo` wrongly reset fuse captions to " -", a new dialog would already have those captions and hide the fault.

Check marks need a non-trivial start as well. With `FuseLowByte` at 0xE4, bits 0, 1, 3 and 4 are 0, so `chkLF0`, `chkLF1`, `chkLF3` and `chkLF4` are checked after `RefreshConfigBits`. With `FuseHighByte` at 0xC9, the zero bits are 1, 2, 4 and 5. A stray clear or a stray set would both change `form.checks()`. After each row without a layout, I compare captions, enabled states and marks with the values taken beforehand.

I find those rows by walking `kDevices` and skipping any with a layout, so a future device without fuse bytes is covered automatically. A loop with a skip can silently check nothing, so the test counts the rows it visits and requires more than zero. I avoid an exact count, since adding a device should not break a dialog test. The file includes `devices/Catalogue.h` directly, because it now uses `kDevices` and the index constants itself.

@@ -5,9 +5,11 @@
  * enabled states, then UpdateConfigFuseBytes to read the boxes back into the globals. A checked
  * box stands for a programmed bit, which is 0 in the byte. Layouts are checked to change only
  * captions and enabled states, never check marks, and to leave nothing behind from an earlier
- * layout.
+ * layout. Layouts are applied both by the per-device functions and by SetupConfigInfo with the
+ * device's catalogue row.
  */
 #include "core/Globals.h"
+#include "devices/Catalogue.h"
 #include "fuses/UnitFormConfigBits.h"
 
 #include <QCheckBox>
@@ -69,6 +71,12 @@
 }
 
 using LayoutFn = std::function<void(TfrmConfigBits&)>;
+
+// The layout a device gets through its catalogue row instead of its own layout function.
+LayoutFn catalogueLayout(devices::DeviceIndex index)
+{
+    return [index](TfrmConfigBits& form) { SetupConfigInfo(form, devices::kDevices[index]); };
+}
 
 } // namespace
 
@@ -228,6 +236,9 @@
         {"AT90S4433", SetupConfigInfo4433, "chkLF5", &core::FuseLowByte, 5},
         {"ATmega8", SetupConfigInfoMega8, "chkHF5", &core::FuseHighByte, 5},
         {"ATtiny26", SetupConfigInfoTiny26, "chkHF3", &core::FuseHighByte, 3},
+        {"kAt90S4433 row", catalogueLayout(devices::kAt90S4433), "chkLF5", &core::FuseLowByte, 5},
+        {"kAtMega8 row", catalogueLayout(devices::kAtMega8), "chkHF5", &core::FuseHighByte, 5},
+        {"kAtTiny26 row", catalogueLayout(devices::kAtTiny26), "chkHF3", &core::FuseHighByte, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -258,6 +269,8 @@
     const Case cases[] = {
         {"AT90S4433", SetupConfigInfo4433},
         {"ATtiny26", SetupConfigInfoTiny26},
+        {"kAt90S4433 row", catalogueLayout(devices::kAt90S4433)},
+        {"kAtTiny26 row", catalogueLayout(devices::kAtTiny26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -291,6 +304,10 @@
         {"AT90S4433", SetupConfigInfo4433},
         {"ATmega8", SetupConfigInfoMega8},
         {"ATtiny26", SetupConfigInfoTiny26},
+        // Names differ from the ones above: each entry has its own snapshot in `fresh`.
+        {"kAt90S4433 row", catalogueLayout(devices::kAt90S4433)},
+        {"kAtMega8 row", catalogueLayout(devices::kAtMega8)},
+        {"kAtTiny26 row", catalogueLayout(devices::kAtTiny26)},
     };
     // What each layout looks like on a dialog that never showed another.
     std::map<std::string, std::map<QString, BoxLook>> fresh;
@@ -334,6 +351,83 @@
     EXPECT_FALSE(chk("chkBL5")->isEnabled());
 }
 
+TEST_F(ConfigBitsDialog, CatalogueRowLooksLikeTheDeviceFunction)
+{
+    struct Case {
+        devices::DeviceIndex index;
+        LayoutFn setup;
+    };
+    const Case cases[] = {
+        {devices::kAt90S4433, SetupConfigInfo4433},
+        {devices::kAtMega8, SetupConfigInfoMega8},
+        {devices::kAtTiny26, SetupConfigInfoTiny26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(devices::kDevices[c.index].name);
+        // Two new dialogs: on a shared one, a row that did nothing would pass.
+        TfrmConfigBits direct;
+        TfrmConfigBits byRow;
+        c.setup(direct);
+        catalogueLayout(c.index)(byRow);
+        const auto actual = looks(byRow);
+        for (const auto& [name, look] : looks(direct)) {
+            EXPECT_EQ(actual.at(name).caption, look.caption) << name.toStdString();
+            EXPECT_EQ(actual.at(name).enabled, look.enabled) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ConfigBitsDialog, RowWithoutLayoutLeavesTheBoxesAlone)
+{
+    // Start from a labelled dialog with some boxes checked, so that a reset would show.
+    core::FuseLowByte = 0xE4;
+    core::FuseHighByte = 0xC9;
+    RefreshConfigBits(form);
+    SetupConfigInfoMega8(form);
+    const auto before = looks(form);
+    const FuseChecks marks = form.checks();
+    int visited = 0;
+    for (const devices::DeviceInfo& device : devices::kDevices) {
+        if (device.fuseLayout != nullptr)
+            continue;
+        SCOPED_TRACE(device.name);
+        ++visited;
+        SetupConfigInfo(form, device);
+        EXPECT_TRUE(looks(form) == before) << "a caption or an enabled state changed";
+        EXPECT_TRUE(form.checks() == marks) << "a check mark changed";
+    }
+    EXPECT_GT(visited, 0);
+}
+
+TEST_F(ConfigBitsDialog, LabelsFromThe4433AndTiny26Rows)
+{
+    struct Row {
+        devices::DeviceIndex index;
+        const char* name;
+        const char* caption;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {devices::kAt90S4433, "chkLF0", " CKSEL0", true},
+        {devices::kAt90S4433, "chkLF4", " BODLEVEL", true},
+        {devices::kAt90S4433, "chkLF6", " -", false},
+        {devices::kAt90S4433, "chkHF0", " -", false},
+        {devices::kAt90S4433, "chkBL2", " BLB01", false},
+        {devices::kAtTiny26, "chkLF6", " CKOPT", true},
+        {devices::kAtTiny26, "chkLF7", " PLLCK", true},
+        {devices::kAtTiny26, "chkHF0", " BODEN", true},
+        {devices::kAtTiny26, "chkHF4", " RSTDISBL", true},
+        {devices::kAtTiny26, "chkHF5", " -", false},
+        {devices::kAtTiny26, "chkBL2", " BLB01", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(devices::kDevices[r.index].name);
+        catalogueLayout(r.index)(form);
+        EXPECT_EQ(chk(r.name)->text(), r.caption) << r.name;
+        EXPECT_EQ(chk(r.name)->isEnabled(), r.enabled) << r.name;
+    }
+}
+
 TEST_F(ConfigBitsDialog, Mega8Labels)
 {
     SetupConfigInfoMega8(form);
